Error reports about keyboard events cannot tell apart many ordinary keys. Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt codes, and the main punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, both square brackets, backslash, quote) all come out as "<unknown>". Someone reading the report then cannot see which key's event failed. Please give these keys readable names in the angle-bracket style of "<Escape>", using the US layout for punctuation. Names that keys already have must stay as they are.

KeyName_Get first handles the ranges that it can compute, and its last step is a Lookup in kKeys. That table is described as holding the keys outside the digit, letter, keypad and function ranges, and for a code that it lacks the answer is "<unknown>". The result is correct but useless in a report, because every missing key collapses into the same text and the number is lost as well.

The codes in kKeys match the usual virtual-key numbering: 16 is Shift, 17 is Ctrl, 18 is Alt, 27 is Escape. In that numbering several common keys sit at codes the table does not contain. Pause is 19, Caps Lock is 20, Print Screen is 44, Num Lock is 144 and Scroll Lock is 145. The left and right modifiers occupy 160 to 165, and the punctuation keys occupy 186 to 192 and 219 to 222. None of these is exotic, so a game can plausibly bind an event to any of them. Whether the input code ever delivers the side-specific modifier codes as event subtypes still has to be checked, but naming them costs nothing if it does not.

Take 186, the semicolon key on a US keyboard. Today KeyName_Get(186) finds no entry and returns "<unknown>", so EventName_Get with ev_keyboard and 186 produces "Keyboard Event for <unknown> Key". With the new names KeyName_Get(186) returns "<Semicolon>" and the event reads "Keyboard Event for <Semicolon> Key". In the same way 161 moves from "<unknown>" to "<Right Shift>", while 16 still gives "<Shift>", because its entry in kKeys is untouched.

I considered putting the code number into the unknown text instead, something like "<unknown 186>". That would help with every code at once, but it changes the text for codes that really are unknown, and it still leaves the reader to look the number up. The file's job is to turn codes into names, so real names for real keys are the better fit, and "<unknown>" keeps its present meaning for the rest.

The five single keys belong in kKeys, since they are exactly what that table is for. Lookup compares codes one by one, so I can keep them together as one row at the end instead of reflowing the existing rows to hold them in numeric order. The comment on the table should say that order does not matter, otherwise someone may assume the entries are sorted and search them that way later.

The modifiers are a dense block of six codes, so a plain array indexed by key minus 160 is the simplest form, guarded by an exact check for 160 to 165. The punctuation codes are different, because they form two groups with a hole from 193 to 218. An indexed array would need filler entries for that hole, so a second Named table searched by Lookup suits them better. Limiting that search to 186 through 222 means a code in the hole, such as 200, still comes back as "<unknown>" from Lookup itself, without a special case.

For the punctuation text I thought about reusing the character form, where a letter gives "A-key". It reads badly for this set: minus would become "--key", and quote and comma are easy to overlook in a log line. Words in angle brackets follow the convention of "<Escape>" and "<Page Up>" and stay legible inside a sentence. They also keep main-block keys apart from "Keypad -" and "Keypad /", so 189 gives "<Minus>" while 109 remains "Keypad -".

The meaning of the punctuation codes depends on the keyboard layout. On a non-US keyboard the key behind 186 may carry a different symbol, and this file has no layout to consult. Choosing the US layout is a reasonable fixed convention for an error report, as long as the file says so. I want that stated in the opening comment and next to the table, with the two characters of each key beside its entry.

All the new names are string literals, so returning one leaves s_keyName alone. A caller that holds the pointer for a formatted key and then asks for "<Caps Lock>" does not lose the first text. EventName_Get needs no new logic, because it already passes the result of KeyName_Get through snprintf into s_eventName. The brackets simply appear in the final sentence, which I would illustrate in the comment there. The key press and key release names probably go through the same function and gain the names too.

A test should pin the ends of each block: 160 as "<Left Shift>", 165 as "<Right Alt>", 186 as "<Semicolon>", 192 as "<Backquote>", 219 as "<Left Bracket>" and 222 as "<Quote>". It should also check that 159, 166, 193 and 218 still give "<unknown>", and that 16 and 109 keep their present names. One case through EventName_Get with ev_keyboard is enough to confirm that the name reaches the full report text.

@@ -4,6 +4,9 @@
  * static buffers, one for keys and one for whole event names, so a returned pointer is only good
  * until the next call that writes the same buffer. Codes that no range or table covers give
  * "<unknown>", and types with no case give "<Unknown Event>".
+ *
+ * What the punctuation key codes stand for depends on the keyboard layout. They are named after the
+ * US layout, so on another layout the name can differ from the symbol printed on the key.
  */
 #include "world/rooms/event_names.h"
 
@@ -34,14 +37,38 @@
   return kUnknown;
 }
 
-// Only the keys outside the computed digit, letter, keypad and function ranges; for example, 27
-// gives "<Escape>".
+// Only the keys outside the computed digit, letter, keypad and function ranges and outside the two
+// tables that follow this one; for example, 27 gives "<Escape>". Lookup compares the codes one by
+// one, so the order of the entries does not matter.
 const Named kKeys[] = {
     {0, "<no key>"},   {1, "<any key>"},  {8, "<Backspace>"}, {9, "<Tab>"},       {13, "<Enter>"},
     {16, "<Shift>"},   {17, "<Ctrl>"},    {18, "<Alt>"},      {27, "<Escape>"},   {32, "<Space>"},
     {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"},    {36, "<Home>"},     {37, "<Left>"},
     {38, "<Up>"},      {39, "<Right>"},   {40, "<Down>"},     {45, "<Insert>"},   {46, "<Delete>"},
     {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"},  {110, "Keypad ."},  {111, "Keypad /"},
+    {19, "<Pause>"},   {20, "<Caps Lock>"}, {44, "<Print Screen>"},
+    {144, "<Num Lock>"}, {145, "<Scroll Lock>"},
+};
+
+// The modifier keys told apart by side. Indexed by key minus 160, covering keys 160..165. The codes
+// that do not tell the side, 16..18, are in kKeys.
+const char* const kSideKeys[] = {"<Left Shift>", "<Right Shift>", "<Left Ctrl>",
+                                 "<Right Ctrl>", "<Left Alt>",    "<Right Alt>"};
+
+// Punctuation keys of the main block, named after the US layout. The comment beside each entry
+// shows the key's plain and shifted characters. Codes 193..218 are absent and give "<unknown>".
+const Named kPunctuationKeys[] = {
+    {186, "<Semicolon>"},      // ; :
+    {187, "<Equals>"},         // = +
+    {188, "<Comma>"},          // , <
+    {189, "<Minus>"},          // - _
+    {190, "<Period>"},         // . >
+    {191, "<Slash>"},          // / ?
+    {192, "<Backquote>"},      // ` ~
+    {219, "<Left Bracket>"},   // [ {
+    {220, "<Backslash>"},      // \ |
+    {221, "<Right Bracket>"},  // ] }
+    {222, "<Quote>"},          // ' "
 };
 
 // Indexed directly by subtype 0..11.
@@ -105,6 +132,14 @@
     std::snprintf(s_keyName, sizeof s_keyName, "F%d", key - 111);
     return s_keyName;
   }
+  // 160..165 are the left and right modifiers; for example, 161 gives "<Right Shift>". These names
+  // and the ones below are literals and leave s_keyName untouched.
+  if (key >= 160 && key <= 165) return kSideKeys[key - 160];
+  // The punctuation codes lie in two groups, 186..192 and 219..222; for example, 186 gives
+  // "<Semicolon>". The codes between the groups are not in the table.
+  if (key >= 186 && key <= 222) {
+    return Lookup(kPunctuationKeys, sizeof kPunctuationKeys / sizeof kPunctuationKeys[0], key);
+  }
   return Lookup(kKeys, sizeof kKeys / sizeof kKeys[0], key);
 }
 
@@ -148,7 +183,8 @@
     // Collision events carry the step's text; reports rely on that wording.
     case ev_collision: std::snprintf(out, n, " Step Event%s", Object_Name(s)); break;
     // The key name comes from KeyName_Get and is then copied into s_eventName, so the result
-    // reads, for example, "Keyboard Event for A-key Key".
+    // reads, for example, "Keyboard Event for A-key Key". Bracketed names keep their brackets, so
+    // 186 gives "Keyboard Event for <Semicolon> Key".
     case ev_keyboard: std::snprintf(out, n, "Keyboard Event for %s Key", KeyName_Get(s)); break;
     case ev_mouse: std::snprintf(out, n, "Mouse Event for %s", MouseEventName_Get(s)); break;
     case ev_other:
